Loading the category that the strip already shows throws the column back to its top end. A dependent piece is listed or left out only when the category is loaded again, so a player who has scrolled down loses their place whenever that happens.

Reloading the shown category should leave the player looking at the same pieces, even when pieces have come or gone, and without a gap at either end. A column resting at its top should stay at its top, and switching to another category should still open at the top. `loadCategory` is already long, so keep it easy to follow.

`loadCategory` removes the icons, builds the column again from the bottom up with `d` as the running height, and then always calls `setContentOffset` with `strip.height - d`. That offset puts the top end of the content on the top edge of the strip. It is a sensible starting view for a category that has just been chosen. It is the wrong view for a category that the player is already browsing.

The second case is a normal one. A piece with an `idowner` of 1 or more is skipped unless `character_->isVisible(object->idowner)` holds, and the comment there says that placing or removing an owner shows only after the next `loadCategory`. So the way to refresh the list is to load the same category again, and the price today is the scroll position. The page probably does this after a piece has been placed or taken off, which is when the player is busy in the middle of the column.

Some numbers make the effect concrete. Take a window 1000 high, a strip 700 high and ten pieces whose icons are each 120 high. The first centre is at 160, the following ones are 170 apart, and `d` ends at 1800. The top offset is then -1100. If the player has scrolled to -400 and the same category is loaded with no change in its pieces, the present code sets -1100. I want it to set -400.

Restoring the old offset number alone is not enough. The column is built upwards, so a piece that appears low in the list pushes everything above it up by its height plus the gap. With the old offset the player would see the pieces jump by 170. What has to stay still is a piece in the strip, and the offset has to follow from it.

I therefore remember the old icons as pairs of id and centre, ordered by their distance from the strip's middle, before they are removed. Once the new column stands, I take the first remembered piece that is still listed and shift the old offset by the difference between its old and new centres. In the example, the middle of the strip is at content height 750 when the offset is -400. The nearest centre is 670, which appears at 270 in the strip. If a new piece arrives below it, its centre becomes 840 and the offset becomes -400 + 670 - 840 = -570. The piece is again at 270. The present code would set 700 - 1970 = -1270.

Remembering the whole list, and not just the nearest piece, covers removal. If the piece at 670 is a dependent one whose owner has gone, it is missing from the new column. The next nearest piece, centred at 840, then takes over. It moves down to 670, the offset becomes -230, and the piece stays at 440 in the strip. With a single remembered piece this case would fall back to the top, although it is one of the two cases that matter most.

I keep the centres in the column's own coordinates and apply the shift to the old offset, instead of converting to strip coordinates and back. When nothing in the column has changed, the shift is exactly zero and the offset comes back exactly, without a rounding error. That matters a little because `lastOffsetY_` is the offset truncated to an integer.

The result has to stay inside the column. `ScrollView` clamps an explicit offset only when it is not bounceable, and it is bounceable by default, so I clamp here. The lowest useful offset is the top one, `strip.height - d`, and the highest is 0. If the player is at the bottom with offset 0 and the lowest piece disappears, the shift asks for 170, and the clamp returns 0, so no gap opens below. A column that fits into the strip has one resting place, at the top, so the helper returns the top offset for it whatever was asked.

A column that rests at its top end needs its own rule. If a piece with a high id appears there, holding the middle piece still would push the new piece out of view above the strip. Someone looking at the top expects to go on seeing the top. So I remember no places when the old offset is at or below the top offset plus half a point, which also covers content being pulled past the top. With nothing remembered, the code takes the same top offset as today.

The same fallback serves the remaining cases. On the first load there are no icons, so the column opens at the top. Another category fails the comparison with `currentCategory_`, which I have to make before that field is overwritten. `setCurrentCategory` can change the field without loading anything, so the comparison can succeed while the icons belong to another category. The ids then most likely find no match, since `idowner` refers to a piece by object id alone, and the column again opens at the top.

I consider keeping the icons of pieces that remain and inserting only the new ones. That would also preserve the position, but it changes which sprites survive a reload. It would also reopen the question of what happens to a pressed icon, which the code now answers by clearing `pressedImage_`. Holding a place needs only ids and centres, so I leave the full rebuild as it is. I also do not try to remember a place for every category, because that needs state that outlives the call, and the loss happens on reloading the shown one.

`loadCategory` is already long, and this gives it a step before the rebuild and another after it. To keep it readable, I move two self-contained steps into helpers in the unnamed namespace: setting up one picture with its id and selectors, and working out the scale. Both keep their conditions and their order, so a 280 x 400 picture under limits of 140 and 140 still ends at 0.35. The callbacks that the icons report to are public members, so a free function can name them. `std::clamp`, `std::find_if` and `std::stable_sort` need `<algorithm>`, and the possibly missing shift needs `<optional>`.

The offset is still set while the delegate is null, so restoring the place makes no tick, and the distance for the tick still counts from the new position. According to `ScrollView`, a glide in progress goes on from an explicit offset. A reload during a fling therefore continues from where the player was, instead of from the top.

A test should scroll a long category to an offset well away from both ends, load it again and expect the same offset. It should then place an owner whose dependent piece has a low id, reload, and expect a piece near the middle to keep its centre plus offset. Removing that owner should do the same, including when the dependent piece itself was nearest the middle. Further checks are a reload at offset 0 that loses the lowest piece and ends at 0, a reload at the top that stays at the top of the new column, and a load of another category that opens at its top.

@@ -4,12 +4,17 @@
  * loadCategory, which record the pressed icon and the hold; the strip's own touch handlers then
  * read that state. Once a hold or a pull is recognised, the touch no longer scrolls the column,
  * and forgetTouch drops the pressed icon when the touch ends. The scroll callback measures the
- * distance travelled for the tick sound and notes movement for takeCameToRest.
+ * distance travelled for the tick sound and notes movement for takeCameToRest. Loading the category
+ * already shown keeps the player's place: the piece nearest the strip's middle stays where it is,
+ * and the offset follows from it.
  */
 #include "pages/puzzle/ScrollViewLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
@@ -29,6 +34,80 @@
 constexpr float kMaxIconHeightShare = 0.2f;  // of the strip's height
 constexpr int kBackBehindZ = 9;
 constexpr int kBackInFrontZ = 11;
+constexpr float kAtTopTolerance = 0.5f;  // points from the top offset that still count as the top
+
+// Where a piece's icon is centred, measured from the lower end of the column.
+struct Seat {
+    int id = -1;
+    float centre = 0.f;
+};
+
+// One picture of a piece, reporting to `strip`; null when `file` cannot be drawn. Front and back of
+// a piece carry the same id and selectors, so a touch on either one picks the same piece.
+VORLA_TouchObject* createIcon(const char* file, int id, ScrollViewLayer* strip)
+{
+    VORLA_TouchObject* icon = VORLA_TouchObject::create(file);
+    if (!icon) return nullptr;
+    icon->setDiscardTouchOnAlphaChannel(false);
+    icon->setNotPassThrough(false);
+    icon->setIdObject(id);
+    icon->setSelectorPressed(strip, DUNEDIG_SELECTOR(ScrollViewLayer::pressedButton));
+    icon->setSelectorHold(strip, DUNEDIG_SELECTOR(ScrollViewLayer::holdButton), ScrollViewLayer::kHoldSeconds);
+    icon->setSelectorRelease(strip, DUNEDIG_SELECTOR(ScrollViewLayer::releaseButton));
+    return icon;
+}
+
+// Icons are only ever shrunk, first to the width limit, then to the height limit. In a strip
+// 200 x 700 with share 0.70 the limits are 140 and 140: a 280 x 400 picture gets 0.5 by width, is
+// still 200 high, and ends at 0.35.
+float iconScale(Size2 own, Size2 largest)
+{
+    float scale = 1.f;
+    if (own.width > largest.width && own.width > 0.f) scale = largest.width / own.width;
+    if (own.height * scale > largest.height && own.height > 0.f) scale = largest.height / own.height;
+    return scale;
+}
+
+// Brings the top end of the column to the top of the strip: with a strip 700 high and a column 400
+// high the offset is 300.
+float topOffset(float stripHeight, float columnHeight) { return stripHeight - columnHeight; }
+
+// The nearest offset to `offset` that leaves no gap at either end: a column 1500 high in a strip
+// 700 high may stand from -800 (its top) to 0 (its bottom). A column that fits rests at its top.
+float offsetWithinColumn(float offset, float stripHeight, float columnHeight)
+{
+    const float top = topOffset(stripHeight, columnHeight);
+    if (top >= 0.f) return top;
+    return std::clamp(offset, top, 0.f);
+}
+
+// The seats of `icons`, the one nearest the strip's middle first. A piece with a back has two equal
+// seats, which does no harm.
+std::vector<Seat> seatsFromMiddle(const std::vector<VORLA_TouchObject*>& icons, float offset, float stripHeight)
+{
+    std::vector<Seat> seats;
+    seats.reserve(icons.size());
+    for (const VORLA_TouchObject* icon : icons) seats.push_back({icon->getIdObject(), icon->getPositionY()});
+    // The strip's middle, in the column's own coordinates.
+    const float middle = stripHeight / 2.f - offset;
+    std::stable_sort(seats.begin(), seats.end(), [middle](const Seat& a, const Seat& b) {
+        return std::fabs(a.centre - middle) < std::fabs(b.centre - middle);
+    });
+    return seats;
+}
+
+// How far the offset must move so that the first of `seats` whose piece is still among `icons` does
+// not move in the strip; nothing when no such piece is left.
+std::optional<float> shiftKeepingSeat(const std::vector<Seat>& seats, const std::vector<VORLA_TouchObject*>& icons)
+{
+    for (const Seat& seat : seats) {
+        const auto found = std::find_if(icons.begin(), icons.end(), [&seat](const VORLA_TouchObject* icon) {
+            return icon->getIdObject() == seat.id;
+        });
+        if (found != icons.end()) return seat.centre - (*found)->getPositionY();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,18 +164,25 @@
 
 // Rebuilds the column from y = 0 upwards, with d as the running height. In a window 1000 high d
 // starts at 100; an icon 120 high is centred at 160 and moves d to 270, and the next one starts
-// there. An unknown category leaves the column empty.
+// there. An unknown category leaves the column empty. Another category opens at its top; the one
+// already shown keeps the player's place, unless the column was at its top, where it stays.
 void ScrollViewLayer::loadCategory(int category)
 {
     float d = kFirstIconGap * size_.height;
+    const Size2 strip = scrollRect_.size;
+    // The player's place is read while the old icons and the old content size still stand.
+    const float oldOffset = getContentOffset().y;
+    const bool atTop = oldOffset <= topOffset(strip.height, getContentSize().height) + kAtTopTolerance;
+    std::vector<Seat> oldSeats;
+    if (category == currentCategory_ && !atTop) oldSeats = seatsFromMiddle(images_, oldOffset, strip.height);
+
     for (VORLA_TouchObject* icon : images_) icon->removeFromParent();
     images_.clear();
     // The pressed icon may be one of those just removed, so it must not be kept.
     pressedImage_ = nullptr;
     currentCategory_ = category;
 
-    const Size2 strip = scrollRect_.size;
-    const float maxWidth = strip.width * iconWidthShare(size_);
+    const Size2 largest{strip.width * iconWidthShare(size_), strip.height * kMaxIconHeightShare};
     const configCategory* found = config_ ? config_->getCategory(category) : nullptr;
     if (found) {
         for (const auto& [id, object] : found->objects) {
@@ -104,30 +190,12 @@
             // only here, so placing or removing an owner shows in the strip after the next
             // loadCategory.
             if (object->idowner >= 1 && !character_->isVisible(object->idowner)) continue;
-            VORLA_TouchObject* front = VORLA_TouchObject::create(object->file1.c_str());
+            VORLA_TouchObject* front = createIcon(object->file1.c_str(), object->id, this);
             // A piece whose icon cannot be drawn cannot be taken: it is left out of the column.
             if (!front) continue;
-            VORLA_TouchObject* back = object->file2.empty() ? nullptr : VORLA_TouchObject::create(object->file2.c_str());
-            // Front and back carry the same id and selectors, so a touch on either one picks the
-            // same piece.
-            for (VORLA_TouchObject* icon : {front, back}) {
-                if (!icon) continue;
-                icon->setDiscardTouchOnAlphaChannel(false);
-                icon->setNotPassThrough(false);
-                icon->setIdObject(object->id);
-                icon->setSelectorPressed(this, DUNEDIG_SELECTOR(ScrollViewLayer::pressedButton));
-                icon->setSelectorHold(this, DUNEDIG_SELECTOR(ScrollViewLayer::holdButton), kHoldSeconds);
-                icon->setSelectorRelease(this, DUNEDIG_SELECTOR(ScrollViewLayer::releaseButton));
-            }
+            VORLA_TouchObject* back = object->file2.empty() ? nullptr : createIcon(object->file2.c_str(), object->id, this);
             const Size2 own = front->getContentSize();
-            float scale = 1.f;
-            // Icons are only ever shrunk, first to the width limit, then to the height limit. In a
-            // strip 200 x 700 with share 0.70 the limits are 140 and 140: a 280 x 400 picture gets
-            // 0.5 by width, is still 200 high, and ends at 0.35.
-            if (own.width > maxWidth && own.width > 0.f) scale = maxWidth / own.width;
-            if (own.height * scale > strip.height * kMaxIconHeightShare && own.height > 0.f) {
-                scale = strip.height * kMaxIconHeightShare / own.height;
-            }
+            const float scale = iconScale(own, largest);
             front->setScale(scale);
             const float h = own.height * scale;
             images_.push_back(front);
@@ -149,9 +217,13 @@
     }
     // Laying the column out is no scroll: no tick, and the tick counts from here.
     setDelegate(nullptr);
-    // Brings the top end of the content to the top of the strip: with a strip 700 high and d = 400
-    // the offset is 300.
-    setContentOffset({0.f, strip.height - d}, false);
+    float offset = topOffset(strip.height, d);
+    // Pieces that came or went below the kept one have moved it within the column, and the offset
+    // makes up for that. Near an end the column's limits win over the kept piece.
+    if (const std::optional<float> shift = shiftKeepingSeat(oldSeats, images_)) {
+        offset = offsetWithinColumn(oldOffset + *shift, strip.height, d);
+    }
+    setContentOffset({0.f, offset}, false);
     setDelegate(this);
     lastOffsetY_ = static_cast<int>(getContentOffset().y);
     scrolledDistance_ = 0;
